The five attribute report methods FX3, FXy, FY3, FYz and FZ5 each spell out the same message from start to finish. They differ only in the types of the value and the reference, yet the order of the pieces, the repeated unit and the final report are copied five times. A correction to the message sequence has to be made five times, and one missed copy would make the forms disagree. Please have that sequence stated once and shared by all five. Signatures, message texts, severities and number formatting must stay exactly as they are.

FX3, FXy, FY3, FYz and FZ5 have bodies with the same seven statements. Each one creates a `Lines` object with one line called "message", calls `writeAttributeHead`, writes the value, calls `writeAttributeMiddle`, writes the reference, calls `writeAttributeTail` and passes the line to `reportLine`. Only the two statements that write the value and the reference ever differ. The head, middle and tail are already shared helpers, but the order in which they are called is not.

That order carries real rules. The unit `{s6, b6}` has to reach both `writeAttributeMiddle` and `writeAttributeTail`, because the message prints it after the value and again after the reference. The comment in FX3 describes this layout, while the other four methods only say "As in FX3". Nothing in the code enforces that claim, so a change to one body can silently make it false for the others.

The variation is small. The value is a string in FX3, an `int` in FXy and FYz, a `char` in FY3 and a `double` in FZ5. The reference is an `int` in FXy and a string in the other four. That makes four types in all, each with exactly one way of being written: `writeString`, `Write5`, `Write3` and `Write6`. This suggests one overload per type, plus one function that holds the sequence.

I therefore add `writeAttributeValue` with four overloads, and a function template `reportAttribute` that takes the types of the value and the reference as parameters. The template contains the seven statements once, and each method becomes a single call to it. The layout description moves from FX3 to the template, where the sequence now lives, and FX3 keeps a short comment about its own two types. The "As in FX3" comments in the other methods stay correct.

One alternative is to turn every number into text first and let FX3 do the rest. I reject it because the formatting would then no longer come from `Write5`, `Write3` and `Write6`. For a `double` in particular, another conversion could easily produce different digits, and the message texts must not change. Keeping the same TEXTIO calls with the same zero arguments avoids that question.

Another alternative is to pass two lambdas that write the value and the reference. It would work, but every method would again name its `Write` call and carry the process and line arguments, so part of the repetition would remain. Overloads choose the call from the parameter type that the method already declares. Everything new can stay local to this source file, since the methods keep their signatures and the class needs no new member.

The main risk in this approach is overload selection. FY3 receives its value as a `char`, and that value must go to `Write3`, not to the `int` overload and `Write5`. The template deduces `Value` as `char` from the parameter, so the call is an exact match and no promotion happens. The comment in FY3 speaks of a single character; I leave both that wording and the choice of `Write3` alone, because this work is not meant to change what any form prints.

Strings need a little care as well. The fixed pieces such as `{s1, b1}` can still be passed as plain braces, because their parameters are declared as `Text`. The value and the reference are template parameters, and a bare braced list gives the compiler nothing to deduce from. The methods therefore write `Text{value, valueBounds}` and `Text{reference, referenceBounds}` explicitly. If someone forgets this, the result is a compile error and not a wrong message.

Severity arrives as a `char` in every method and is converted to `int` on its way into `reportLine`, judging by the way the existing helpers are used. In the template it is an ordinary `int` parameter, so the conversion just happens one call earlier and the value stays the same. The `Lines` object now lives in `reportAttribute` and no longer in each method. `reportLine` still runs before the object goes out of scope, so the text is reported while the line exists, and whatever cleanup its destructor does still follows the report.

Take FXy with value 12, unit " bits", s7 " Legal value is ", reference 8 and s9 ".". Today `Write5` writes 12 after the head, the middle adds " bits", a full stop, a newline and " Legal value is ", `Write5` writes 8, and the tail adds " bits" and the final full stop. With the template, both `int` arguments select the `Write5` overload, and the helpers run in the same order with the same arguments. After the head the message is still "12 bits.", a newline, and " Legal value is 8 bits.".

Now take FYz with value -3 and the reference string "8". Today the value goes through `Write5` and the reference through `writeString` with its own bounds. Under the new code `Value` is `int` and `Reference` is `Text`, so the same two calls are made, and the result reads "-3" followed by the unit, then later "8" followed by the unit. This mixed form is why the template needs two independent type parameters and not one shared by both.

The tests of the package already call FX3 with strings, FXy with 12 and 8, FY3 with a value of 1 and FYz with -3, so these forms have callers whose expectations must hold unchanged. What a test should pin down is the complete text and the severity for each form, including the unit appearing twice. FZ5 deserves the same check with a fractional value such as 1.5, to confirm that the `double` overload is selected. For FY3, the expected text should be whatever `Write3` prints for 1 today, which would expose an accidental switch to another overload.

@@ -306,6 +306,34 @@
 void writeAttributeTail(Velk__s7* process, VelkAccessVar& line, Text unit, Text t9) {
   writeString(process, line, unit.bytes, unit.bounds);
   writeString(process, line, t9.bytes, t9.bounds);
+}
+// The value or the reference of an attribute message, one overload per type that the report forms
+// take, JUSTIFIED RIGHT, FIELD 0.
+void writeAttributeValue(Velk__s7* process, VelkAccessVar& line, Text value) {
+  writeString(process, line, value.bytes, value.bounds);
+}
+void writeAttributeValue(Velk__s7* process, VelkAccessVar& line, int value) {
+  StdTextio->Write5(process, line, value, 0, 0);
+}
+void writeAttributeValue(Velk__s7* process, VelkAccessVar& line, char value) {
+  StdTextio->Write3(process, line, value, 0, 0);
+}
+void writeAttributeValue(Velk__s7* process, VelkAccessVar& line, double value) {
+  StdTextio->Write6(process, line, value, 0, 0, 0);
+}
+// The whole attribute message: the head, then value and the unit, then "." and a newline, then t7,
+// the reference and the unit again, and finally t9. The types of value and reference select how
+// each is written.
+template <class Value, class Reference>
+void reportAttribute(Velk__s7* process, Text t1, Text t2, Text t3, Text t4, Value value, Text unit, Text t7,
+                     Reference reference, Text t9, int severity) {
+  Lines lines("message");
+  writeAttributeHead(process, lines[0], t1, t2, t3, t4);
+  writeAttributeValue(process, lines[0], value);
+  writeAttributeMiddle(process, lines[0], unit, t7);
+  writeAttributeValue(process, lines[0], reference);
+  writeAttributeTail(process, lines[0], unit, t9);
+  reportLine(lines, 0, severity);
 }
 
 }  // namespace
@@ -647,16 +675,9 @@
                            const char* s6, const VelkConstraints* b6, const char* s7, const VelkConstraints* b7,
                            const char* reference, const VelkConstraints* referenceBounds, const char* s9,
                            const VelkConstraints* b9, char severity) {
-  // The message is the head, then value and the unit, then "." and a newline, then s7, the
-  // reference and the unit again, and finally s9. The value and the reference here are both
-  // strings.
-  Lines lines("message");
-  writeAttributeHead(process, lines[0], {s1, b1}, {s2, b2}, {s3, b3}, {s4, b4});
-  writeString(process, lines[0], value, valueBounds);
-  writeAttributeMiddle(process, lines[0], {s6, b6}, {s7, b7});
-  writeString(process, lines[0], reference, referenceBounds);
-  writeAttributeTail(process, lines[0], {s6, b6}, {s9, b9});
-  reportLine(lines, 0, severity);
+  // The value and the reference here are both strings.
+  reportAttribute(process, {s1, b1}, {s2, b2}, {s3, b3}, {s4, b4}, Text{value, valueBounds}, {s6, b6}, {s7, b7},
+                  Text{reference, referenceBounds}, {s9, b9}, severity);
 }
 
 void Vorcale_vpackage::FXy(Velk__s7* process, const char* s1, const VelkConstraints* b1, const char* s2,
@@ -665,13 +686,8 @@
                            const char* s7, const VelkConstraints* b7, int reference, const char* s9,
                            const VelkConstraints* b9, char severity) {
   // As in FX3, but with the value and the reference both written as integers.
-  Lines lines("message");
-  writeAttributeHead(process, lines[0], {s1, b1}, {s2, b2}, {s3, b3}, {s4, b4});
-  StdTextio->Write5(process, lines[0], value, 0, 0);
-  writeAttributeMiddle(process, lines[0], {s6, b6}, {s7, b7});
-  StdTextio->Write5(process, lines[0], reference, 0, 0);
-  writeAttributeTail(process, lines[0], {s6, b6}, {s9, b9});
-  reportLine(lines, 0, severity);
+  reportAttribute(process, {s1, b1}, {s2, b2}, {s3, b3}, {s4, b4}, value, {s6, b6}, {s7, b7}, reference, {s9, b9},
+                  severity);
 }
 
 void Vorcale_vpackage::FY3(Velk__s7* process, const char* s1, const VelkConstraints* b1, const char* s2,
@@ -681,13 +697,8 @@
                            const VelkConstraints* referenceBounds, const char* s9, const VelkConstraints* b9,
                            char severity) {
   // As in FX3, but with the value written as a single character and the reference as a string.
-  Lines lines("message");
-  writeAttributeHead(process, lines[0], {s1, b1}, {s2, b2}, {s3, b3}, {s4, b4});
-  StdTextio->Write3(process, lines[0], value, 0, 0);
-  writeAttributeMiddle(process, lines[0], {s6, b6}, {s7, b7});
-  writeString(process, lines[0], reference, referenceBounds);
-  writeAttributeTail(process, lines[0], {s6, b6}, {s9, b9});
-  reportLine(lines, 0, severity);
+  reportAttribute(process, {s1, b1}, {s2, b2}, {s3, b3}, {s4, b4}, value, {s6, b6}, {s7, b7},
+                  Text{reference, referenceBounds}, {s9, b9}, severity);
 }
 
 void Vorcale_vpackage::FYz(Velk__s7* process, const char* s1, const VelkConstraints* b1, const char* s2,
@@ -697,13 +708,8 @@
                            const VelkConstraints* referenceBounds, const char* s9, const VelkConstraints* b9,
                            char severity) {
   // As in FX3, but with the value written as an integer and the reference as a string.
-  Lines lines("message");
-  writeAttributeHead(process, lines[0], {s1, b1}, {s2, b2}, {s3, b3}, {s4, b4});
-  StdTextio->Write5(process, lines[0], value, 0, 0);
-  writeAttributeMiddle(process, lines[0], {s6, b6}, {s7, b7});
-  writeString(process, lines[0], reference, referenceBounds);
-  writeAttributeTail(process, lines[0], {s6, b6}, {s9, b9});
-  reportLine(lines, 0, severity);
+  reportAttribute(process, {s1, b1}, {s2, b2}, {s3, b3}, {s4, b4}, value, {s6, b6}, {s7, b7},
+                  Text{reference, referenceBounds}, {s9, b9}, severity);
 }
 
 void Vorcale_vpackage::FZ5(Velk__s7* process, const char* s1, const VelkConstraints* b1, const char* s2,
@@ -713,13 +719,8 @@
                            const VelkConstraints* referenceBounds, const char* s9, const VelkConstraints* b9,
                            char severity) {
   // As in FX3, but with the value written as a real and the reference as a string.
-  Lines lines("message");
-  writeAttributeHead(process, lines[0], {s1, b1}, {s2, b2}, {s3, b3}, {s4, b4});
-  StdTextio->Write6(process, lines[0], value, 0, 0, 0);
-  writeAttributeMiddle(process, lines[0], {s6, b6}, {s7, b7});
-  writeString(process, lines[0], reference, referenceBounds);
-  writeAttributeTail(process, lines[0], {s6, b6}, {s9, b9});
-  reportLine(lines, 0, severity);
+  reportAttribute(process, {s1, b1}, {s2, b2}, {s3, b3}, {s4, b4}, value, {s6, b6}, {s7, b7},
+                  Text{reference, referenceBounds}, {s9, b9}, severity);
 }
 
 void Vorcale_vpackage::FZs(Velk__s7* process, const char* t1, const VelkConstraints* b1, const char* t2,
